The two exchange tests that send the pawn page as the referer each spell out its full address again in the expected request head, although the fixture already holds it in kPawnPage. Have both expected heads follow that constant, so the address cannot drift, while the comparison stays byte for byte.

The logout test passes kPawnPage to httpLogoutGet, and the given-referer test passes a string that probably holds the same constant. Both then compare requests[0].head with a gameHeaders call whose third argument is the page's address typed out as a literal. The fixture header defines kPawnPage with that same address, so it exists once as the input and twice more as the expectation. Both calls also build a GET request line by hand and append "\r\n" to close the head.

I want one small helper that takes the request target and the cookie and returns the complete expected head, with toUtf8(kPawnPage) as the referer. I could replace just the two literals in place, but the GET line and the closing line break would still be assembled twice. I could also let gameHeaders close the head itself, but its other callers probably rely on adding lines after the cookie, so I leave it alone. The helper sits directly before the logout test, which is the first to need it.

For the logout test, the present expression starts with "GET /exit.asp HTTP/1.1", carries the cookie ASPSESSIONIDX=ABC and a referer ending in /farm/dangpu.asp?x=1, and ends with the added "\r\n". Calling the helper with "/exit.asp" and that cookie gives the same string, because the address is plain ASCII and toUtf8 should leave it as it is. The difference shows if the constant's query becomes x=2: the present literals still expect x=1 and both comparisons fail, whereas the new expectation asks for x=2, which is what the client is told to send.

The checks lose no strictness. Each one is still an EXPECT_EQ on the entire head, so a missing, moved or altered header, a wrong referer or a missing blank line still fails it. The target and the cookie stay visible in each test, since those are the parts that differ between the two requests. No new test is needed, because these two assertions already pin down the helper's output against the bytes the server receives.

@@ -322,6 +322,13 @@
     EXPECT_TRUE(game.server.requests().empty());
 }
 
+// The whole expected head of a GET with the pawn page as its referer, closing blank line included.
+// The address is taken from kPawnPage, the constant the tests hand to the client, and not repeated
+// here.
+std::string pawnRefererGetHead(const std::string& target, const std::string& cookie) {
+    return gameHeaders("GET " + target + " HTTP/1.1", cookie, toUtf8(kPawnPage)) + "\r\n";
+}
+
 TEST(Exchange, LogoutGetIgnoresGateUsesDirectRouteAndDoesNotFollowRedirects) {
     // Proxies on and dead: only the direct route can reach the server.
     const std::vector<std::u16string> deadProxies = {u"127.0.0.1:" + fromUtf8(std::to_string(closedPort()))};
@@ -333,9 +340,7 @@
     EXPECT_TRUE(httpLogoutGet(game.conn(), u"exit.asp", u"ASPSESSIONIDX=ABC", kPawnPage));
     const auto requests = game.server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].head, gameHeaders("GET /exit.asp HTTP/1.1", "ASPSESSIONIDX=ABC",
-                                            "http://game.tavrel.test/farm/dangpu.asp?x=1") +
-                                    "\r\n");
+    EXPECT_EQ(requests[0].head, pawnRefererGetHead("/exit.asp", "ASPSESSIONIDX=ABC"));
 }
 
 TEST(Exchange, GivenRefererReplacesTheSiteRoot) {
@@ -349,9 +354,7 @@
     EXPECT_EQ(answer, u"ok");
     const auto requests = game.server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(
-        requests[0].head,
-        gameHeaders("GET /farm/dangpu.asp HTTP/1.1", "A=B", "http://game.tavrel.test/farm/dangpu.asp?x=1") + "\r\n");
+    EXPECT_EQ(requests[0].head, pawnRefererGetHead("/farm/dangpu.asp", "A=B"));
 }
 
 TEST(Exchange, PostFollowsRedirectAsGetAndCapturesCookie) {
